The tests for changing the sequence length would miss several plausible faults. The test pattern is the same on every track and leaves density, flam and pan at their defaults, and shrinking is checked by pitch alone. The test for refused lengths never looks at the steps, and the audio lock test also passes when no announcement arrives. Make these tests compare steps field by field and per track, and cover boundary ranges, refusals at both lengths, range notifications, a change from another thread and shrinking followed by growing. Engine behaviour stays as it is.

A sequence-length change rewrites steps, ranges and randomiser settings on all eight tracks in one go, so a mistake there silently damages the user's pattern. The tests around it look thorough, but their data is weaker than their names suggest. I want to strengthen that data and the comparisons first, and then add the cases the stronger helpers make cheap.

The root of the weakness is `numberedStep`. It takes only the step number and fills `active`, `pitch` and `volume`. Density, flam and pan keep their defaults everywhere, so a copy that forgot one of them would still write the right value by accident. `numberSteps` also calls it with the same argument on each track, so tracks 2 and 5 hold identical patterns and a copy taken from the wrong track goes unnoticed.

Step 3 shows the difference. Under the present lines it is inactive with pitch 33 and volume 9 on all eight tracks. With the track index added, step 3 of track 0 has density 3, pitch 33, flam 6, volume 9 and pan -13, while step 3 of track 5 has density 2, pitch 73, flam 11, volume 14 and pan -18. These values stay inside the documented field ranges: the highest pitch is 117, the highest volume 100, the highest flam 69, and pan runs from -23 to 15.

The comparisons need the same care. The growing test checks three fields one by one, and the shrinking test checks only the pitch. `Step` has an equality operator, but a failed comparison of the raw struct would probably print as bytes, which is hard to read. I prefer turning a step into a short text with all seven fields and comparing the texts, because a failure then shows directly which field differs. The fields checked today are all part of that text, so no check is lost.

I leave `lock` at false in the test pattern. The header says that steps are copied, but it does not discuss whether a step's protection travels with its content, and I would rather not fix an answer in a test that is about content. The comparison still includes the flag, so a change that switched it on by itself would fail.

Most of the checks look at sixteen steps at once, so a fixture helper that compares one half of a track with a half of the numbered pattern keeps the tests short. Growing then becomes two statements per track: steps 0 to 15 still hold their own content, and steps 16 to 31 hold the same content again. The first statement is new, since the present loop looks only at the copied half.

The test for unchanged or impossible lengths numbers the steps and then never reads them. It only checks the length and the silence of the manager's listener, so a refused length that had already moved some steps would pass. It also runs only from length 16. I run it from 16 and from 32, give every track a known range, and check steps and ranges after the refusals. At 32 the range is 20 to 27, which an accidental shrink would move to 4 to 11. The added lengths 15, 17, 31 and 33 sit right beside the two accepted values.

For shrinking, the present table covers a moved range, the full second half, one clipped range and one that stays. The boundary between moving and clipping deserves direct cases. A range of 15 to 16 starts in the first half, so it is clipped to 15 to 15 and the steps stay put, while 16 to 16 lies wholly in the second half and becomes 0 to 0 with the steps moved. I also add 0 to 31 and 31 to 31, so that all eight tracks take part with their own case.

One of those tracks should be locked. `setRange` names the sequence-length change among the reasons for forcing a range through the track lock, and the growing test already includes a locked track. I lock track 4, whose range 0 to 31 has to be clipped to 0 to 15. On track 3 I set a dice steps range of 5 to 7 and 8 dense steps, which are already within 16, so the clamping has to leave them alone.

The tracks' own listeners are not observed in these tests at all. `setRange` tells `rangeChanged` unless the range is unchanged, and the manager holds the tracks' notifications back during a length change, so a shrink should produce one call for a moved range, one for a clipped range and none for a range that already fits. I use one recorder per track instead of a shared one, because the order between tracks is not the point here. The recorded text includes the final range, so a call that arrived with the old range would fail as well.

The audio lock test has a quieter flaw. `heldElsewhere` starts as false and the test expects false, so if the announcement never came, that expectation would still hold. Counting the calls closes this hole. The flag is also overwritten on each call, which matters once there are several, because a good second call would hide a bad first one. I make it sticky: it is set when the other thread fails to enter the lock and is never cleared.

The same probe can listen to a track as well. After growing to 32, I give track 3 the range 20 to 27 and register the probe on it, then shrink back to 16. The probe must then have seen two length calls and one range call, each with the callback lock free. I register it on the track after `setRange`, so the setter's own notification does not enter the count.

A length change may also come from a host thread, which the tests here try only with the master volume. The new case makes the change on a second thread, joins it, and expects the length and the copied steps to be in place while the recorder is still empty. After pumping the posted calls, exactly one length call must be there. I stick to a single change, because whether two posted length calls would carry the same value is a separate question that I would have to check first.

Finally, shrinking followed by growing ties both directions together. A track looping 16 to 31 moves its second half down, so after growing again both halves hold the old second half. A track looping 3 to 9 keeps its first half, and both halves end up with that. I check only the steps here, since the header does not say what growing does to a range that covers all sixteen steps. The work stays within the tests, and the expectations follow from the documented behaviour of the manager and the tracks.

@@ -30,12 +30,37 @@
     juce::StringArray calls;
 };
 
-GxTrackBase::Step numberedStep (int n)
+/** Records the range changes a track tells, with the track index and the range each call carries. */
+struct RangeRecorder final : GxTrack::Listener
+{
+    void rangeChanged (juce::uint8 t, const GxTrackRange& r) override
+    {
+        calls.add ("track " + juce::String (t) + ": " + juce::String ((int) r.start) + ".."
+                   + juce::String ((int) r.end));
+    }
+
+    juce::StringArray calls;
+};
+
+/** All seven fields of a step as one text, so that a failed comparison shows the field that differs. */
+juce::String describeStep (const GxTrackBase::Step& step)
+{
+    return "active " + juce::String ((int) step.active) + ", density " + juce::String ((int) step.density)
+           + ", pitch " + juce::String ((int) step.pitch) + ", flam " + juce::String ((int) step.flam)
+           + ", volume " + juce::String ((int) step.volume) + ", pan " + juce::String ((int) step.pan)
+           + ", lock " + juce::String ((int) step.lock);
+}
+
+/** Step n of a track's test pattern: no two steps of a track are alike, nor are the same steps of two tracks. */
+GxTrackBase::Step numberedStep (int track, int n)
 {
     GxTrackBase::Step step;
     step.active = (n % 2) == 0;
-    step.pitch = (juce::uint8) (30 + n);
-    step.volume = (juce::uint8) (n * 3);
+    step.density = (juce::uint8) ((track + n) % 6);
+    step.pitch = (juce::uint8) (30 + track * 8 + n);
+    step.flam = (juce::uint8) (track + n * 2);
+    step.volume = (juce::uint8) (track + n * 3);
+    step.pan = (juce::int8) (n - 16 - track);
     return step;
 }
 } // namespace
@@ -50,7 +75,16 @@
     {
         for (int t = 0; t < 8; ++t)
             for (int s = 0; s < 32; ++s)
-                engine.manager.getTrack (t).steps[(size_t) s] = numberedStep (s);
+                engine.manager.getTrack (t).steps[(size_t) s] = numberedStep (t, s);
+    }
+
+    /** Checks that the 16 steps of track t from first on hold what numberSteps wrote to the 16 from source on. */
+    void expectHalf (int t, int first, int source)
+    {
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ (describeStep (engine.manager.getTrack (t).steps[(size_t) (first + k)]),
+                       describeStep (numberedStep (t, source + k)))
+                << "track " << t << " step " << first + k;
     }
 
     GxTestEngine engine;
@@ -144,13 +178,31 @@
 
 TEST_F (GxManagerTest, UnchangedOrImpossibleLengthsDoNothing)
 {
-    numberSteps();
-
-    for (int length : { 16, 0, 24, 64, 255 })
-        manager.setSequenceLength ((juce::uint8) length);
-
-    EXPECT_EQ (manager.sequenceLength.load(), 16);
-    EXPECT_TRUE (recorder.calls.isEmpty());
+    for (int current : { 16, 32 })
+    {
+        SCOPED_TRACE (testing::Message() << "length in use " << current);
+        const GxTrackRange range { (juce::uint8) (current - 12), (juce::uint8) (current - 5) };
+        manager.setSequenceLength ((juce::uint8) current);
+        numberSteps();
+
+        for (int t = 0; t < 8; ++t)
+            manager.getTrack (t).setRange (range, true);
+
+        recorder.calls.clear();
+
+        for (int length : { current, 0, 15, 17, 24, 31, 33, 64, 255 })
+            manager.setSequenceLength ((juce::uint8) length);
+
+        EXPECT_EQ (manager.sequenceLength.load(), current);
+        EXPECT_TRUE (recorder.calls.isEmpty());
+
+        for (int t = 0; t < 8; ++t)
+        {
+            EXPECT_EQ (manager.getTrack (t).range, range);
+            expectHalf (t, 0, 0);
+            expectHalf (t, 16, 16);
+        }
+    }
 }
 
 TEST_F (GxManagerTest, GrowingCopiesTheFirstHalfOnEveryTrackLockedOrNot)
@@ -166,17 +218,30 @@
     EXPECT_EQ (recorder.calls.joinIntoString (", "), "length 32");
 
     for (int t = 0; t < 8; ++t)
-        for (int k = 0; k < 16; ++k)
-        {
-            const auto& copied = manager.getTrack (t).steps[(size_t) (16 + k)];
-            const auto expected = numberedStep (k);
-            EXPECT_EQ (copied.pitch, expected.pitch) << "track " << t << " step " << 16 + k;
-            EXPECT_EQ (copied.active, expected.active);
-            EXPECT_EQ (copied.volume, expected.volume);
-        }
+    {
+        expectHalf (t, 0, 0);
+        expectHalf (t, 16, 0);
+    }
 
     EXPECT_EQ (manager.getTrack (5).range, (GxTrackRange { 2, 9 }));
     EXPECT_EQ (manager.getTrack (5).dice.stepsRange, juce::Range<int> (5, 7));
+}
+
+TEST_F (GxManagerTest, LengthChangeFromAnotherThreadIsStoredAtOnceAndToldLater)
+{
+    numberSteps();
+
+    std::thread host ([this] { manager.setSequenceLength (32); });
+    host.join();
+
+    EXPECT_EQ (manager.sequenceLength.load(), 32);
+
+    for (int t = 0; t < 8; ++t)
+        expectHalf (t, 16, 0);
+
+    EXPECT_TRUE (recorder.calls.isEmpty());
+    gxPumpPosted();
+    EXPECT_EQ (recorder.calls.joinIntoString (", "), "length 32");
 }
 
 TEST_F (GxManagerTest, ShrinkingMovesOrClipsRangesAndClampsTheDice)
@@ -192,6 +257,11 @@
         { { 16, 31 }, { 0, 15 }, true },
         { { 10, 25 }, { 10, 15 }, false },
         { { 3, 9 }, { 3, 9 }, false },
+        { { 0, 31 }, { 0, 15 }, false },
+        // Both sides of the border between clipping and moving, and the very last step.
+        { { 15, 16 }, { 15, 15 }, false },
+        { { 16, 16 }, { 0, 0 }, true },
+        { { 31, 31 }, { 15, 15 }, true },
     };
 
     manager.setSequenceLength (32);
@@ -205,6 +275,10 @@
     dice.setDenseSteps (24);
     manager.getTrack (1).dice.setSteps ({ 4, 30 });
     manager.getTrack (2).dice.setSteps ({ 16, 16 });
+    manager.getTrack (3).dice.setSteps ({ 5, 7 });
+    manager.getTrack (3).dice.setDenseSteps (8);
+    // The track lock keeps out edits of the range, but not the change of the length.
+    manager.getTrack (4).setLockTrack (true);
 
     recorder.calls.clear();
     manager.setSequenceLength (16);
@@ -218,23 +292,76 @@
         const auto& track = manager.getTrack ((int) i);
         EXPECT_EQ (track.range, cases[i].after);
 
-        for (int j = 0; j < 16; ++j)
-            EXPECT_EQ (track.steps[(size_t) j].pitch, numberedStep (cases[i].stepsMove ? j + 16 : j).pitch);
+        expectHalf ((int) i, 0, cases[i].stepsMove ? 16 : 0);
     }
 
     EXPECT_EQ (dice.stepsRange, juce::Range<int> (16, 16));
     EXPECT_EQ (dice.denseSteps, 16);
     EXPECT_EQ (manager.getTrack (1).dice.stepsRange, juce::Range<int> (4, 16));
     EXPECT_EQ (manager.getTrack (2).dice.stepsRange, juce::Range<int> (16, 16));
+    EXPECT_EQ (manager.getTrack (3).dice.stepsRange, juce::Range<int> (5, 7));
+    EXPECT_EQ (manager.getTrack (3).dice.denseSteps, 8);
+}
+
+TEST_F (GxManagerTest, ShrinkingTellsEachChangedRangeOnce)
+{
+    manager.setSequenceLength (32);
+    manager.getTrack (0).setRange ({ 20, 27 }, true);
+    manager.getTrack (1).setRange ({ 10, 25 }, true);
+    manager.getTrack (2).setRange ({ 3, 9 }, true);
+
+    RangeRecorder moved, clipped, kept;
+    manager.getTrack (0).addListener (&moved);
+    manager.getTrack (1).addListener (&clipped);
+    manager.getTrack (2).addListener (&kept);
+
+    manager.setSequenceLength (16);
+
+    manager.getTrack (0).removeListener (&moved);
+    manager.getTrack (1).removeListener (&clipped);
+    manager.getTrack (2).removeListener (&kept);
+
+    EXPECT_EQ (moved.calls.joinIntoString (", "), "track 0: 4..11");
+    EXPECT_EQ (clipped.calls.joinIntoString (", "), "track 1: 10..15");
+    EXPECT_TRUE (kept.calls.isEmpty()) << kept.calls.joinIntoString (", ");
+}
+
+TEST_F (GxManagerTest, GrowingAfterShrinkingRepeatsTheHalfThatWasKept)
+{
+    manager.setSequenceLength (32);
+    numberSteps();
+    manager.getTrack (0).setRange ({ 16, 31 }, true);
+    manager.getTrack (1).setRange ({ 3, 9 }, true);
+
+    manager.setSequenceLength (16);
+    manager.setSequenceLength (32);
+
+    // Track 0 looped over its second half, track 1 over its first.
+    expectHalf (0, 0, 16);
+    expectHalf (0, 16, 16);
+    expectHalf (1, 0, 0);
+    expectHalf (1, 16, 0);
 }
 
 TEST_F (GxManagerTest, SequenceLengthChangeIsToldOnceTheAudioLockIsLetGo)
 {
-    struct LockProbe final : GxManager::Listener
+    struct LockProbe final : GxManager::Listener, GxTrack::Listener
     {
         explicit LockProbe (juce::AudioProcessor& p) : processor (p) {}
 
         void sequenceLengthChanged (juce::uint8) override
+        {
+            ++lengthCalls;
+            tryTheLock();
+        }
+
+        void rangeChanged (juce::uint8, const GxTrackRange&) override
+        {
+            ++rangeCalls;
+            tryTheLock();
+        }
+
+        void tryTheLock()
         {
             // The audio thread must get the callback lock while the change is announced: a slow listener would
             // otherwise stall it.
@@ -242,24 +369,40 @@
                 [this]
                 {
                     auto& lock = processor.getCallbackLock();
-                    heldElsewhere = ! lock.tryEnter();
-
-                    if (! heldElsewhere)
+
+                    if (lock.tryEnter())
                         lock.exit();
+                    else
+                        heldElsewhere = true;
                 });
             other.join();
         }
 
         juce::AudioProcessor& processor;
+        int lengthCalls = 0, rangeCalls = 0;
+        /** Stays set once any of the calls found the lock held. */
         bool heldElsewhere = false;
     } probe (engine.processor);
 
     manager.addListener (&probe);
     manager.setSequenceLength (32);
-    manager.removeListener (&probe);
-
+
+    EXPECT_EQ (probe.lengthCalls, 1);
     EXPECT_FALSE (probe.heldElsewhere);
     EXPECT_EQ (manager.sequenceLength.load(), 32);
+
+    // Shrinking moves this track's range, which the track tells its own listeners.
+    auto& track = manager.getTrack (3);
+    track.setRange ({ 20, 27 }, true);
+    track.addListener (&probe);
+    manager.setSequenceLength (16);
+    track.removeListener (&probe);
+    manager.removeListener (&probe);
+
+    EXPECT_EQ (probe.lengthCalls, 2);
+    EXPECT_EQ (probe.rangeCalls, 1);
+    EXPECT_FALSE (probe.heldElsewhere);
+    EXPECT_EQ (manager.sequenceLength.load(), 16);
 }
 
 TEST (GxManagerStartTest, TemporariesAbandonedInsideAPacksSampleFolderGoAtStart)
